The lookup tests for `find_on_path` only ever give PATH one folder that holds the wanted name. They therefore say nothing about which folder answers when two hold it, or whether a candidate that fails the checks ends the search. Both matter to anyone who shadows a command, and a mistake there would pass unnoticed today. Please cover the order of PATH entries, in both directions and for the default path too. Also cover a non-executable file, a directory and a dangling link standing in front of a usable command. The existing rows should keep checking what they check now.

`base::find_on_path` promises the first entry of PATH whose candidate passes the tests. That promise has two halves: entries are tried in order, and a candidate that fails is passed over so that the walk can go on. The opening rows of the present table touch neither half. They set PATH to `bin`, or to `bin` with empty entries around it, so only one folder could ever supply the answer.

Take the first row, where PATH is `"::" + bin + ":"`, the name is `tool` and the expected result is `bin + "/tool"`. A lookup that returned the last match instead of the first would also give `bin + "/tool"` here, because there is only one match. A lookup that gave up at the first existing but unsuitable candidate would pass this row too, since nothing unsuitable comes before `tool`. The row is right for what it tests, which is the skipping of empty entries, but it cannot tell these versions apart.

What is needed is two folders that hold the same names in different states. I set up `one` and `two`, and join them as `both`. Folder `two` holds an executable regular file for each of `tool`, `data`, `item` and `gone`. Folder `one` holds a proper executable only for `tool`. Its `data` has no execute permission, its `item` is a directory, and its `gone` is a symbolic link to a path that does not exist. Each name therefore stands for one reason why the earlier entry might or might not answer.

With PATH set to `both`, the name `tool` must give `one + "/tool"`, and with the two folders swapped it must give `two + "/tool"`. The two rows belong together: the first alone could be satisfied by a rule that happens to favour `one`, while the pair shows that the order in PATH decides. With `both` and the default settings, `data` must give `two + "/data"`. A lookup that stopped at `one + "/data"` would return false and leave `out` as `"unchanged"`, so both expectations for that row would fail.

The settings matter here as well, because they decide which candidates count as failures. With `executable` off, the plain `one + "/data"` is acceptable, so it must win over the file in `two`. With `regular_file` off, the directory `one + "/item"` is acceptable as long as it has execute permission, which a freshly created directory normally has for its owner, so it must win as well. The same names thus give different folders under different settings, which ties the order of the walk to the tests applied at each step.

The default path deserves the same treatment, since it is walked when PATH is unset or empty. I use `both` as `default_path` and cover each of those two conditions once. Unset PATH with `tool` must give `one + "/tool"`, and empty PATH with `data` must give `two + "/data"`. `default_path` is a plain `const char*`, so the string behind it has to outlive the lookups; `both` is a local declared before the table and lives until the test ends. One more row covers the walk that runs out: `one` followed by `/nonexistent`, with the name `data`, must be a miss.

I considered adding the second folder to the existing table and decided against it. That test moves the working directory and builds its files around the question of what an empty entry means. The new rows use absolute paths and do not depend on the working directory at all. Mixing them would make the setup harder to read, and a reader would have to work out which files serve which question. A separate test, `EntryOrder`, with its own `TempDir` keeps each setup small.

A second table needs the same row type and the same checking loop, and at present both sit inside the first test: `Case` is declared together with the `cases` array, and the loop follows the `chdir` call. Copying them would leave two loops that could drift apart, and the rule that a miss leaves `out` alone is exactly the sort of check that gets lost in a copy. I therefore move `Case` to the anonymous namespace and put the loop into a helper, `expect_rows`, which takes a `std::vector<Case>`. The old table becomes such a vector with its rows as they are.

The behaviour of the moved loop has to stay the same. It still creates a `ScopedEnv` inside the loop body, so PATH is restored after each row. It still starts `out` at `"unchanged"`, compares the return value with whether `found` is non-empty, and attaches `what` to both expectations. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not end the helper, and the first test still reaches the `chdir` back to `old_cwd`. The one small loss is that a failure reports a line in the helper, but the loop already reported one shared line for all rows, and `what` names the row.

The remaining changes are minor. The file now uses `std::vector` by name, so it should include `<vector>`, and I include `<string>` next to it because the row type depends on it directly. The opening comment gains a sentence about the second table. Nothing in the library changes: the expected values come from the documented contract of `find_on_path`, so the new rows should hold against the current implementation, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Tests for find_on_path and is_executable_file. One table runs a name through PATH under each
  * PathSearch setting, with the working directory moved into a folder holding an executable named
  * here, so any lookup that treated an empty entry as the current directory would find it.
- * ScopedEnv sets or unsets PATH per row.
+ * A second table gives two folders the same names, to show which entry of PATH answers. ScopedEnv
+ * sets or unsets PATH per row.
  */
 #include "base/path_search.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/fixtures.h"
 
@@ -19,6 +22,26 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// One lookup of `name` with PATH set to `path`, and the result it must give.
+struct Case {
+    const char* what;
+    std::optional<std::string> path;
+    std::string name;
+    base::PathSearch how;
+    std::string found;  // empty: nothing
+};
+
+void expect_rows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // std::nullopt unsets PATH for this row; the old value returns when the row ends.
+        ScopedEnv path("PATH", c.path);
+        std::string out = "unchanged";
+        EXPECT_EQ(base::find_on_path(c.name, out, c.how), !c.found.empty()) << c.what;
+        // A miss must leave `out` exactly as it was, not cleared.
+        EXPECT_EQ(out, c.found.empty() ? "unchanged" : c.found) << c.what;
+    }
+}
 
 // What each option changes, one row a rule; a miss leaves `out` alone.
 TEST(FindOnPath, Rules) {
@@ -40,13 +63,7 @@
     const base::PathSearch fallback{.default_path = "/nonexistent:"};
     const base::PathSearch fallback_bin{.default_path = bin.c_str()};
 
-    struct Case {
-        const char* what;
-        std::optional<std::string> path;
-        std::string name;
-        base::PathSearch how;
-        std::string found;  // empty: nothing
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"empty entries skipped", "::" + bin + ":", "tool", strict, bin + "/tool"},
         {"a link to a file", bin, "link", strict, bin + "/link"},
         {"not the current directory", "::" + bin + ":", "here", strict, ""},
@@ -70,15 +87,40 @@
     char old_cwd[4096];
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     ASSERT_EQ(chdir(dir.file("cwd").c_str()), 0);
-    for (const Case& c : cases) {
-        // std::nullopt unsets PATH for this row; the old value returns when the row ends.
-        ScopedEnv path("PATH", c.path);
-        std::string out = "unchanged";
-        EXPECT_EQ(base::find_on_path(c.name, out, c.how), !c.found.empty()) << c.what;
-        // A miss must leave `out` exactly as it was, not cleared.
-        EXPECT_EQ(out, c.found.empty() ? "unchanged" : c.found) << c.what;
-    }
+    expect_rows(cases);
     ASSERT_EQ(chdir(old_cwd), 0);
+}
+
+// Which entry answers when two hold the name: the first whose candidate passes the tests. A
+// candidate that fails them does not end the walk.
+TEST(FindOnPath, EntryOrder) {
+    TempDir dir;
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    const std::string both = one + ":" + two;
+    // Each name is an executable file in `two`; in `one` only "tool" is.
+    for (const char* name : {"one/tool", "two/tool", "two/data", "two/item", "two/gone"})
+        chmod(dir.write(name, "#!/bin/sh\n").c_str(), 0755);
+    dir.write("one/data", "x");
+    std::filesystem::create_directories(dir.file("one/item"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("one/gone"));
+
+    const base::PathSearch strict;
+    const base::PathSearch any_file{.executable = false};
+    const base::PathSearch exec_only{.regular_file = false};
+    const base::PathSearch fallback{.default_path = both.c_str()};
+    expect_rows({
+        {"first entry wins", both, "tool", strict, one + "/tool"},
+        {"order is that of PATH", two + ":" + one, "tool", strict, two + "/tool"},
+        {"plain file passed over", both, "data", strict, two + "/data"},
+        {"directory passed over", both, "item", strict, two + "/item"},
+        {"dangling link passed over", both, "gone", strict, two + "/gone"},
+        {"plain file accepted first", both, "data", any_file, one + "/data"},
+        {"directory accepted first", both, "item", exec_only, one + "/item"},
+        {"no entry passes", one + ":/nonexistent", "data", strict, ""},
+        {"default in order", std::nullopt, "tool", fallback, one + "/tool"},
+        {"default passes over too", "", "data", fallback, two + "/data"},
+    });
 }
 
 TEST(IsExecutableFile, RegularAndExecutable) {
